Text labels reach the GPU along two separate paths, one for labels placed in the shared atlas and one for labels that get a texture of their own. Both paths repeat the unpack alignment handling and the calculation of the texture rectangle, each with its own formula. A later change to the padding or the upload therefore has to be made twice, and a mismatch would only show as clipped or sheared text. Upload a label and work out its rectangle in one way for both cases. Labels must look as they do today, and callers must not need changes.

TextCache::Get ends in two branches that do nearly the same work. When Place finds a spot, the atlas branch binds atlas_, sets GL_UNPACK_ALIGNMENT to 1, calls glTexSubImage2D, sets the alignment back to 4 and derives u0 to v1 from x, y and kPadding. When Place fails, the other branch passes alpha.data() to NewTexture, which has its own copy of the alignment pair around glTexImage2D, and then derives the same four coordinates from du and dv.

Nothing is wrong in what these branches produce. The weakness is that one rule is written twice in different shapes. The atlas branch says that the visible part starts kPadding texels in and ends w or h texels later. The other branch says that it is the whole texture less kPadding on each side. A reader has to work out that these agree, and anyone who changes the border must find both.

The two forms agree once the texture size is a variable. A label with its own texture is a label placed at x = 0, y = 0 in a texture of pw by ph, and an atlas label is one placed at x, y in a texture of kAtlasSize by kAtlasSize. So I keep textureWidth and textureHeight, let the branches choose only the texture and its size, and do the upload and the coordinates once after them.

For the upload I reduce NewTexture to allocating storage and setting the sampling parameters. A new helper, UploadCoverage, binds a texture and writes packed rows into a rectangle of it with glTexSubImage2D. The comment about rows 5 texels wide moves there, because that is now where pixels are read. NewTexture no longer needs the alignment pair: with a null pixel pointer glTexImage2D reads no client rows, so the unpack alignment has no effect on it.

I considered leaving the pixels parameter on NewTexture and sharing only the alignment calls through a small guard. That would keep two upload calls and still leave two places where the rectangle is computed, so it would remove the smaller half of the repetition. The cost of my choice is that a label with its own texture now takes glTexImage2D followed by glTexSubImage2D instead of one call. The code does this only when it renders such a label, and the atlas already works that way, so I accept it.

Take a label with w = 100 and h = 20, hence pw = 102 and ph = 22 with kPadding at 1. If Place puts it at x = 0, y = 0 in the atlas, whose kAtlasSize is 2048, the present lines give u0 = 1/2048, u1 = 101/2048, v0 = 1/2048 and v1 = 21/2048. The new lines divide the same integers by 2048 and give the same values. These are exact, because 2048 is a power of two and the numerators are small.

If the atlas is full, the same label gets its own texture. The present lines give u0 = 1/102, v0 = 1/22, and u1 and v1 as 1 - 1/102 and 1 - 1/22. The new lines compute u1 as 101/102 and v1 as 21/22, which are the same fractions. In float the far edges can differ in the last bit, because the rounding happens once instead of twice. That is a tiny fraction of a texel even in a large texture, so it does not move the text visibly, but a test should compare those two values with a tolerance rather than bit for bit.

The shared code relies on x and y still being 0 when Place returns false. Get initialises both to 0, and the first exit of Place, for a label larger than the atlas, returns before it writes them. The exit for an atlas without enough rows has to behave the same way, and I check that before relying on it. Since this becomes a contract between the two functions, I state it in the comment above Place and at the spot in Get that uses it.

The remaining decisions stay put. A failed Place still sets repack_ only when pw and ph fit within kAtlasSize, and it still sets e.own, so an oversized label asks for no repack. The atlas is still created on first use. The caller in the UI renderer receives the same pointer type with the same fields, so it needs no change.

A test needs a current GL context, since Get uploads on a miss. It should request one label that fits the atlas and one wider than kAtlasSize, and check that each rectangle multiplied by its texture size spans exactly width by height texels, starting kPadding in. A label whose padded width is not a multiple of 4 is the useful case for reading the texture back, because wrong alignment would shear it. It should also confirm that GL_UNPACK_ALIGNMENT is 4 after both requests.

@@ -20,20 +20,27 @@
 constexpr uint64_t kKeepFrames = 300;  // about five seconds unused
 constexpr int kPadding = 1;            // blank texels around each label: linear filtering reads them
 
-GLuint NewTexture(int width, int height, const uint8_t* pixels) {
+// Only allocates the texture; UploadCoverage fills it.
+GLuint NewTexture(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Rows are packed byte to byte. With the default alignment of 4, a row 5 texels wide would be
-  // read as 8 bytes and the image would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+// Writes width × height texels into the texture, with their lower left corner at x, y.
+void UploadCoverage(GLuint texture, int x, int y, int width, int height, const uint8_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Rows are packed byte to byte. With the default alignment of 4, a row 5 texels wide would be
+  // read as 8 bytes and the image would shear.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 }  // namespace
@@ -129,34 +136,35 @@
   e.texture.width = w;
   e.texture.height = h;
   e.lastUsed = frame_;
+  // Where the padded label goes: its corner, and the size of the texture that holds it.
   int x = 0, y = 0;
+  int textureWidth = kAtlasSize, textureHeight = kAtlasSize;
   if (Place(pw, ph, x, y)) {
-    if (!atlas_) atlas_ = NewTexture(kAtlasSize, kAtlasSize, nullptr);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const float texel = 1.0f / static_cast<float>(kAtlasSize);
+    if (!atlas_) atlas_ = NewTexture(kAtlasSize, kAtlasSize);
     e.texture.texture = atlas_;
-    e.texture.u0 = static_cast<float>(x + kPadding) * texel;
-    e.texture.v0 = static_cast<float>(y + kPadding) * texel;
-    e.texture.u1 = static_cast<float>(x + kPadding + w) * texel;
-    e.texture.v1 = static_cast<float>(y + kPadding + h) * texel;
   } else {
     // Too big for the atlas, or the atlas is full until the end of the frame: a texture of its own.
     if (pw <= kAtlasSize && ph <= kAtlasSize) repack_ = true;
     // A label larger than the atlas asks for no repack, as even an empty atlas could not hold it.
     e.own = true;
-    e.texture.texture = NewTexture(pw, ph, alpha.data());
-    const float du = static_cast<float>(kPadding) / static_cast<float>(pw);
-    const float dv = static_cast<float>(kPadding) / static_cast<float>(ph);
-    e.texture.u0 = du, e.texture.v0 = dv, e.texture.u1 = 1.0f - du, e.texture.v1 = 1.0f - dv;
-  }
+    // The label fills this texture from the corner: a failed Place has left x and y at 0.
+    textureWidth = pw;
+    textureHeight = ph;
+    e.texture.texture = NewTexture(pw, ph);
+  }
+  UploadCoverage(e.texture.texture, x, y, pw, ph, alpha.data());
+  const float texelsU = static_cast<float>(textureWidth);
+  const float texelsV = static_cast<float>(textureHeight);
+  e.texture.u0 = static_cast<float>(x + kPadding) / texelsU;
+  e.texture.v0 = static_cast<float>(y + kPadding) / texelsV;
+  e.texture.u1 = static_cast<float>(x + kPadding + w) / texelsU;
+  e.texture.v1 = static_cast<float>(y + kPadding + h) / texelsV;
   return &entries_.emplace(std::move(key), e).first->second.texture;
 }
 
 // A label 20 texels high accepts shelves from 20 to 27 high (20 + 5 + 2). Failing that, it opens a
-// new shelf of exactly its own height, if enough rows remain.
+// new shelf of exactly its own height, if enough rows remain. Without a spot x and y stay as they
+// were, which Get relies on for a label with its own texture.
 bool TextCache::Place(int w, int h, int& x, int& y) {
   if (w > kAtlasSize || h > kAtlasSize) return false;
   // The first shelf that holds the label without wasting much of its height.
